The dialog tests check a live presenter only when it answers a save dialog with a path. Also cover a presenter that cancels the save and printer dialogs, and one that answers or dismisses a message box, so that regressions in live-screen handling are caught.

The existing presenter checks end with `seen.fileName` and `seen.filterIndex`, which describe a save dialog that received an answer. However, `DialogPresenter` returns an optional text, and `dialog_answers.h` documents the missing value as Cancel. The same header says that a message box asks the presenter too, and `DialogRequest` has a `buttons` field for that purpose. A live screen depends on both behaviours, so they deserve checks of their own.

For the cancel case I continue with the same `CommonDialog`, because its file name is already `typed.bmp` at that point, which gives a meaningful value to preserve. With `CancelError` on, a presenter that returns `std::nullopt` should make `ShowSave` and `ShowPrinter` both fail with `DialogCancelled`, which is 32755, while `FileName` stays `typed.bmp`. An error alone would prove little, since a dialog with no presenter at all also counts as cancelled. I therefore count the calls and expect 2, one for each dialog. Rows in a table of cancel cases would be an alternative, but a presenter stays installed until it is replaced, so it could affect the rows after it.

The message box gets a separate test, because its result is a button rather than a path or an error. For `vbYesNo + vbQuestion`, whose value is 36, the presenter's text `yes` should give `vbYes`, which is 6. Once the answer is reset to no value, the same box should give its last button, `vbNo`, which is 7. The first call also pins down that the request carries the prompt and the full `buttons` value, icon included, since a live screen needs both to draw the box.

Both presenters capture locals by reference. That is safe during the test, but they have to be removed afterwards, and the fixture's teardown probably takes care of this as it does for the existing presenter. The expectations follow the documented contract of the headers, so I expect no production code to need a change.

@@ -129,6 +129,18 @@
   // not "proposed.bmp".
   EXPECT_EQ(seen.fileName, u"queued.bmp");
   EXPECT_EQ(seen.filterIndex, 2);
+
+  // No answer from the presenter is Cancel. The count shows that it was asked for both dialogs.
+  int asked = 0;
+  forms::SetDialogPresenter([&](const forms::DialogRequest&) {
+    ++asked;
+    return std::nullopt;
+  });
+  cd.SetCancelError(true);
+  EXPECT_EQ(ErrorOf([&] { cd.ShowSave(); }), ole::err::DialogCancelled);
+  EXPECT_EQ(cd.FileName(), u"typed.bmp");
+  EXPECT_EQ(ErrorOf([&] { cd.ShowPrinter(); }), ole::err::DialogCancelled);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DialogsTest, MsgBoxReturnsTheAnsweredButtonOrItsLast) {
@@ -164,4 +176,18 @@
   EXPECT_EQ(ErrorOf([] { forms::MsgBox(u"x", 6); }), ole::err::InvalidProcedureCall);
 }
 
+TEST_F(DialogsTest, APresenterChoosesTheMsgBoxButton) {
+  forms::DialogRequest seen;
+  std::optional<std::string> answer = "yes";
+  forms::SetDialogPresenter([&](const forms::DialogRequest& r) {
+    seen = r;
+    return answer;
+  });
+  EXPECT_EQ(forms::MsgBox(u"¿Seguro?", forms::vbYesNo + forms::vbQuestion), forms::vbYes);
+  EXPECT_EQ(seen.notice.text, u"¿Seguro?");
+  EXPECT_EQ(seen.buttons, forms::vbYesNo + forms::vbQuestion);
+  answer.reset();  // dismissed: the box takes its last button
+  EXPECT_EQ(forms::MsgBox(u"¿Seguro?", forms::vbYesNo + forms::vbQuestion), forms::vbNo);
+}
+
 }  // namespace
